FillRgn and InvertRgn do nothing on a metafile DC: they return FALSE and leave no record, so a region painted while recording is missing at playback. FrameRect does record there, but it converts the rectangle to device pixels first, so under a mapping mode the frame plays back in the wrong place or is dropped. Both region calls should be recorded, in logical units, and return TRUE. FrameRect should record its frame in logical units, one unit thick, and select its brush once for the whole frame. Drawing on other DCs must stay as it is.

FillRgn and InvertRgn both test `dc->recorder` in the same condition that rejects bad handles, so a metafile DC gets FALSE exactly as an unknown region would. Nothing reaches the recorder. A program that ignores the return value ends up with a metafile that plays back without those areas, and one that checks it cannot tell the refusal from an invalid handle.

FrameRect has a different problem. It calls `rect_to_device` before it looks at the recorder, then passes the four device strips to the recording helper. The records therefore hold pixels, although playback treats the numbers of a pattern blit as logical coordinates and maps them again. FillRect passes `*rect` unmapped to that same helper, so the two calls disagree about units on the same DC.

Take a DC whose state has window extents of 100 by 100, viewport extents of 200 by 200 and both origins at 0, and the rectangle { 10, 10, 60, 40 }. `rect_to_device` gives { 20, 20, 120, 80 }, so the top strip is recorded as { 20, 20, 120, 21 }. Played under the same extents it doubles once more and runs from 40 to 240 across. With logical units kept, the top strip is { 10, 10, 60, 11 }, which maps to 20 through 120 as intended.

The opposite scale loses the frame altogether. With window extents of 1000 and viewport extents of 1, the rectangle { 0, 0, 100, 100 } maps to 0 on every edge, the emptiness check fires, and FrameRect returns 1 without recording anything. Kept in logical units, the same rectangle is 100 wide and 100 high and gets its four strips. Both examples assume that the mapping calls update `dc.state` while a metafile is being recorded. That is probably so, but it still has to be checked. If they do not, the mapping stays at its default, the present numbers happen to be right, and the new ones are equal to them.

For regions I have to choose a record form. The recorder numbers objects through `slot_for`, which answers -1 for an object that no record can create, and I cannot assume that regions are creatable. The pattern blit is already in use here, and `rects()` promises rectangles that do not overlap. One blit per rectangle therefore describes the region completely and needs nothing new from the recorder or from playback.

Calling the existing helper once per rectangle would work, but it writes a selection, a blit and a reselection each time. FrameRect already pays for this: its four strips can take twelve records. A region of many rectangles would be worse. So the helper takes a list and brackets all the blits with a single pair of selections, which makes a frame six records. The raster code no longer needs to be a parameter there, because both brush callers passed PATCOPY.

InvertRgn needs no brush, so it should not go through those selections. I split the writing of a single blit into its own function, which takes the rectangle and the raster operation. InvertRgn calls it with DSTINVERT, while the brush helper calls it with PATCOPY. The reversed parameter order, which is easy to get wrong, then stands in one place with its comment.

As an example, take an L-shaped region with the rectangles { 0, 0, 10, 5 } and { 0, 5, 5, 10 }. Today FillRgn returns FALSE and records nothing. Afterwards it selects the brush and writes one blit with height 5, width 10, top 0 and left 0, then another with height 5, width 5, top 5 and left 0. It then selects the DC's own brush again and returns TRUE. InvertRgn writes the same two geometries under DSTINVERT with no selection around them.

An empty region deserves a thought. `slot_for` writes a creation record the first time it sees an object, so asking for a slot before knowing whether there is anything to paint would leave a useless brush in the file. The helper returns early on an empty list. FillRgn still answers TRUE, which is also what it gives on a screen DC when the loop over `rects()` has nothing to visit.

Order of corners matters once FrameRect stops relying on `rect_to_device`, because that function also sorts the edges. In a mapping mode where y grows upwards, { 0, 0, 100, -50 } is an ordinary rectangle, and a bare check of `bottom <= top` would reject it. I therefore sort the logical corners first, giving { 0, -50, 100, 0 }. The extents in the blits are then positive, and the four strips still cover all four edges whichever way y runs.

The thickness of a recorded frame is one logical unit. I considered converting one device pixel to logical units instead, but with the extents of 1000 and 1 above that gives 1000 units, which would fill the whole rectangle. The recording side does not know the viewport the player will use, so any pixel size computed there is a guess. The cost is that a strongly reduced playback can round a thin strip away. In the default mapping a unit is a pixel, and the recorded strips are the ones written today.

On a DC without a recorder, FrameRect still maps to device pixels, rejects the same empty rectangles and fills the same four strips one by one with `brush_fill`. Moving the strip arithmetic into a function lets both kinds of DC share it, since it only needs an ordered rectangle and a unit. The overlap at the corners stays harmless because both paths use a plain copy. FillRgn and InvertRgn likewise keep their present fills and raster codes there.

DrawFocusRect still declines on a metafile DC, and I leave that alone on purpose. Its frame is every other pixel inverted, which as blits would mean one record per dot and a large file for a passing screen effect. The comment at the top of the helpers has to name it as the remaining exception, because the present wording about calls that give up would otherwise be misleading. It should also say that records are in logical units, since that is the rule FrameRect broke.

Tests should record a region of two rectangles through FillRgn and InvertRgn, check for TRUE, and compare the playback with the same call on a memory DC. For FrameRect I would record { 10, 10, 60, 40 } under the 100 to 200 mapping and check that the first strip is stored with left 10, top 10, width 50 and height 1. A case with bottom below top, one with an empty region, and one that counts the brush selections around a frame would cover the rest.

@@ -6,6 +6,9 @@
 #include "gdi/paint.h"
 #include "gdi/raster_ops.h"
 
+#include <algorithm>
+#include <vector>
+
 using gdi::DeviceContext;
 
 namespace {
@@ -13,22 +16,36 @@
 // Fills and inverts rectangles, frames and regions. A call resolves its handles, then either hands
 // the operation to the DC's metafile recorder or converts logical coordinates to device pixels and
 // paints them with one of the two raster codes below. PAT_COPY writes the given colour; DST_INVERT
-// flips what is already there, so its callers pass 0 as the colour. Calls with no metafile form
-// here give up when a recorder is present.
+// flips what is already there, so its callers pass 0 as the colour.
+//
+// Records hold logical coordinates, because the mapping to pixels is settled only when the metafile
+// is played. Frames and regions are recorded as one pattern blit for each strip or rectangle.
+// DrawFocusRect gives up when a recorder is present, as it would take a record for every dot.
 constexpr BYTE PAT_COPY = 0xF0;
 constexpr BYTE DST_INVERT = 0x55;
 
-// A metafile holds brush fills as a brush selection and a pattern blit.
-void record_brush_blit(DeviceContext& dc, HBRUSH brush, const RECT& r, DWORD rop) {
-    // The brush is selected in the record, used by the blit, and then the DC's own brush is
+// Writes one pattern blit over a rectangle in logical units. An operation that uses the pattern
+// takes the brush selected in the record at that point.
+void record_blit(DeviceContext& dc, const RECT& r, DWORD rop) {
+    // Parameters run in reverse of the PatBlt argument order: raster code low word first, then
+    // height, width, top and left.
+    dc.recorder->add(gdi::META_PATBLT, { gdi::lo(rop), gdi::hi(rop), gdi::w(r.bottom - r.top), gdi::w(r.right - r.left),
+                                          gdi::w(r.top), gdi::w(r.left) });
+}
+
+// A metafile holds brush fills as a brush selection and pattern blits. The rectangles, in logical
+// units, share one selection, however many there are.
+void record_brush_blits(DeviceContext& dc, HBRUSH brush, const std::vector<RECT>& rects) {
+    // Asking for a slot can write a creation record, which is wasted when nothing is painted.
+    if (rects.empty())
+        return;
+    // The brush is selected in the record, used by the blits, and then the DC's own brush is
     // selected again, so that later records play back with the brush that dc.state holds.
     int slot = dc.recorder->slot_for(brush);
     if (slot >= 0)
         dc.recorder->add(gdi::META_SELECTOBJECT, { static_cast<WORD>(slot) });
-    // Parameters run in reverse of the PatBlt argument order: raster code low word first, then
-    // height, width, top and left.
-    dc.recorder->add(gdi::META_PATBLT, { gdi::lo(rop), gdi::hi(rop), gdi::w(r.bottom - r.top), gdi::w(r.right - r.left),
-                                          gdi::w(r.top), gdi::w(r.left) });
+    for (const RECT& r : rects)
+        record_blit(dc, r, PATCOPY);
     int old = dc.recorder->slot_for(dc.state.brush);
     if (slot >= 0 && old >= 0)
         dc.recorder->add(gdi::META_SELECTOBJECT, { static_cast<WORD>(old) });
@@ -40,6 +57,25 @@
     // When brush_color returns false there is no colour to paint and the area stays as it is.
     if (b && gdi::brush_color(dc, *b, color))
         gdi::fill_rect(dc, device, color, PAT_COPY);
+}
+
+// The same rectangle with left <= right and top <= bottom. rect_to_device sorts the edges of what
+// it maps; a rectangle that stays in logical units needs it done here, since top is the larger
+// value where y grows upwards: { 0, 0, 100, -50 } becomes { 0, -50, 100, 0 }.
+RECT ordered(const RECT& r) {
+    return RECT { std::min(r.left, r.right), std::min(r.top, r.bottom),
+                  std::max(r.left, r.right), std::max(r.top, r.bottom) };
+}
+
+// The four strips of a frame just inside an ordered rectangle that is not empty, each one unit
+// thick: { 0, 0, 10, 5 } gives rows 0 and 4 and columns 0 and 9. The unit is that of the rectangle,
+// a device pixel or a logical unit. The corners belong to two strips, which does no harm to a plain
+// copy; an inverting fill would cancel itself there.
+std::vector<RECT> frame_sides(const RECT& r) {
+    return { { r.left, r.top, r.right, r.top + 1 },
+             { r.left, r.bottom - 1, r.right, r.bottom },
+             { r.left, r.top, r.left + 1, r.bottom },
+             { r.right - 1, r.top, r.right, r.bottom } };
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     if (!dc || !rect || !gdi::find<gdi::Brush>(brush, gdi::Kind::brush))
         return 0;
     if (dc->recorder) {
-        record_brush_blit(*dc, brush, *rect, PATCOPY);
+        record_brush_blits(*dc, brush, { *rect });
         return 1;
     }
     brush_fill(*dc, gdi::rect_to_device(dc->state, *rect), brush);
@@ -101,22 +137,18 @@
     DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc || !rect || !gdi::find<gdi::Brush>(brush, gdi::Kind::brush))
         return 0;
-    RECT d = gdi::rect_to_device(dc->state, *rect);
-    if (d.right <= d.left || d.bottom <= d.top)
+    // A recorded frame stays in logical units and is one such unit thick, because the size of a
+    // pixel is not known until playback. A drawn frame is one device pixel thick.
+    RECT r = dc->recorder ? ordered(*rect) : gdi::rect_to_device(dc->state, *rect);
+    if (r.right <= r.left || r.bottom <= r.top)
         return 1;
-    // Four strips, each one device pixel thick: { 0, 0, 10, 5 } gives rows 0 and 4 and columns 0
-    // and 9. The corners belong to two strips, which does no harm because the fill is a plain
-    // copy; an inverting fill would cancel itself there.
-    const RECT sides[4] = { { d.left, d.top, d.right, d.top + 1 },
-                            { d.left, d.bottom - 1, d.right, d.bottom },
-                            { d.left, d.top, d.left + 1, d.bottom },
-                            { d.right - 1, d.top, d.right, d.bottom } };
-    for (const RECT& s : sides) {
-        if (dc->recorder)
-            record_brush_blit(*dc, brush, s, PATCOPY);
-        else
-            brush_fill(*dc, s, brush);
-    }
+    const std::vector<RECT> sides = frame_sides(r);
+    if (dc->recorder) {
+        record_brush_blits(*dc, brush, sides);
+        return 1;
+    }
+    for (const RECT& s : sides)
+        brush_fill(*dc, s, brush);
     return 1;
 }
 
@@ -165,14 +197,19 @@
 
 static gdi::RegionObject* region_of(HRGN h) { return gdi::find<gdi::RegionObject>(h, gdi::Kind::region); }
 
-// Each rectangle of the region is mapped to device pixels on its own. A brush without a colour
-// still returns TRUE.
+// Each rectangle of the region is mapped to device pixels on its own, or recorded as a blit of its
+// own in logical units. A brush without a colour still returns TRUE, and so does an empty region,
+// which leaves no record.
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
     DeviceContext* dc = gdi::find_dc(hdc);
     gdi::RegionObject* rgn = region_of(region);
     gdi::Brush* b = gdi::find<gdi::Brush>(brush, gdi::Kind::brush);
-    if (!dc || !rgn || !b || dc->recorder)
+    if (!dc || !rgn || !b)
         return FALSE;
+    if (dc->recorder) {
+        record_brush_blits(*dc, brush, rgn->region.rects());
+        return TRUE;
+    }
     std::uint32_t color = 0;
     if (gdi::brush_color(*dc, *b, color))
         for (const RECT& r : rgn->region.rects())
@@ -183,11 +220,16 @@
 BOOL InvertRgn(HDC hdc, HRGN region) {
     DeviceContext* dc = gdi::find_dc(hdc);
     gdi::RegionObject* rgn = region_of(region);
-    if (!dc || !rgn || dc->recorder)
+    if (!dc || !rgn)
         return FALSE;
-    // Depends on the region's rectangles not overlapping, as a pixel covered twice would return to
-    // its first value.
-    for (const RECT& r : rgn->region.rects())
-        gdi::fill_rect(*dc, gdi::rect_to_device(dc->state, r), 0, DST_INVERT);
+    // Drawn or recorded, this depends on the region's rectangles not overlapping, as a pixel
+    // covered twice would return to its first value.
+    for (const RECT& r : rgn->region.rects()) {
+        // The inverting blit uses no brush, so it is recorded without a selection.
+        if (dc->recorder)
+            record_blit(*dc, r, DSTINVERT);
+        else
+            gdi::fill_rect(*dc, gdi::rect_to_device(dc->state, r), 0, DST_INVERT);
+    }
     return TRUE;
 }
